The largest-to-smallest order of calendar units is written out twice, once for adding a set of amounts to a date and once for counting the units between two dates. The two must agree, so the order should be stated in one place, with results unchanged.

The `dateByAdding` overload that takes `DateComponents` walks a braced list of ten `CalendarUnit` values, from `Year` down to `Nanosecond`. `componentsBetween` declares a local static array, `kOrder`, with the same ten values in the same order. Nothing ties the two lists together. If someone adds a unit to one of them or moves it, the other still compiles and quietly works in the old order. A unit missing from the list in `dateByAdding` would have its amount ignored without any error.

The order matters because it affects results. Adding one month and one day to 2023-01-30 takes the month first, which is cut to February 28, and then the day, which gives March 1. With the day first, the same amounts would go through January 31 and end on February 28. A difference counted in one order and added back in another could therefore miss its target date, so I treat the order as a single rule that both functions share.

I put the order in a constant, `kUnitOrder`, in an unnamed namespace just above the overload, and both loops read it. Making it a member of `Calendar` would expose an internal detail in the header for no benefit. Having one function borrow the other's local array is not possible either. The constant is `constexpr`, so it needs no initialisation at run time. The remark about following the platform's calendar moves to the constant, since it now explains the order for both loops.

The sequence is the same for both functions, so the example from 2023-01-30 gives March 1 before and after, and zero or absent amounts are still skipped by the same condition. `componentsBetween` still passes over units the caller did not ask for, so a request for a single unit, as the date manager makes, behaves as it does today. A useful test would pin the March 1 result and also check that listing day before month in `units` gives the same counts as listing month first.

@@ -308,14 +308,20 @@
     return fromWall(timeZone, days, w.secondsOfDay);
 }
 
+namespace {
+// Every unit, largest first, as the platform's calendar does. Adding amounts and counting
+// differences both follow this order, so that they agree with each other.
+constexpr CalendarUnit kUnitOrder[] = {
+    CalendarUnit::Year,   CalendarUnit::Month,     CalendarUnit::WeekOfYear, CalendarUnit::WeekOfMonth,
+    CalendarUnit::Day,    CalendarUnit::Weekday,   CalendarUnit::Hour,       CalendarUnit::Minute,
+    CalendarUnit::Second, CalendarUnit::Nanosecond};
+} // namespace
+
 // The order shows when a month is cut short: 2023-01-30 plus one month and one day is February 28,
 // then March 1, while the day first would end on February 28. Zero amounts are skipped, which
 // spares the date a trip through local time.
 Date Calendar::dateByAdding(const DateComponents& amounts, Date date) const {
-    // Largest first, as the platform's calendar does.
-    for (auto unit : {CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::WeekOfYear,
-                      CalendarUnit::WeekOfMonth, CalendarUnit::Day, CalendarUnit::Weekday, CalendarUnit::Hour,
-                      CalendarUnit::Minute, CalendarUnit::Second, CalendarUnit::Nanosecond})
+    for (auto unit : kUnitOrder)
         if (auto v = amounts.value(unit); v && *v) date = dateByAdding(unit, *v, date);
     return date;
 }
@@ -325,10 +331,6 @@
 // days, one month reaches February 28 and one day is left. Units not asked for stay unset, and
 // counts are zero or negative when `to` is earlier.
 DateComponents Calendar::componentsBetween(const std::vector<CalendarUnit>& units, Date from, Date to) const {
-    static const CalendarUnit kOrder[] = {
-        CalendarUnit::Year,   CalendarUnit::Month,     CalendarUnit::WeekOfYear, CalendarUnit::WeekOfMonth,
-        CalendarUnit::Day,    CalendarUnit::Weekday,   CalendarUnit::Hour,       CalendarUnit::Minute,
-        CalendarUnit::Second, CalendarUnit::Nanosecond};
     DateComponents out;
     Date cursor = from;
     bool forward = to.secondsSince1970 >= from.secondsSince1970;
@@ -337,7 +339,7 @@
         return forward ? d.secondsSince1970 <= to.secondsSince1970
                        : d.secondsSince1970 >= to.secondsSince1970;
     };
-    for (auto unit : kOrder) {
+    for (auto unit : kUnitOrder) {
         if (std::find(units.begin(), units.end(), unit) == units.end()) continue;
         // Estimate from the elapsed time, then step to the exact count.
         double span = to.secondsSince1970 - cursor.secondsSince1970;
